The multi-tick tests of DeplacerJoueur check less than they should. The held-left sequence never looks at the fall flag, the jump and turret sequences never look at the column, and none of the three looks at the target cell or the key. A step that goes wrong in the middle of a sequence can therefore pass. Every tick should be checked for position, fall flag and key, and for an untouched target when no key is read. A failure should name its tick. Please also cover crossing a crest of stairs and back, and changing keys during a fall.

The three sequences exist to show what a single call cannot, namely how one step prepares the next. Each of them is written by hand, as DeplacerJoueur calls with a few expectations between them, and each chooses different fields to look at. The result is uneven: what one sequence verifies, another leaves out, although all three drive the same function over the same state.

The gaps are concrete. LeSautRetombeQuelleQueSoitLaTouche checks the row and JoueurTombe but not JoueurX. GaucheTenueEnTombantAgitApresLArrivee checks both coordinates but not JoueurTombe, although its subject is a fall followed by walking. TourelleAtteinteParLaChutePuisQuittee checks the row three times and the flag only after the second call. None of the three reads CibleX, CibleY or Touche after a call.

Take the held-left sequence, which starts at (10, 5) over a floor in row 8. After the second call the present test wants JoueurX 10 and JoueurY 7, and nothing more. If that step landed correctly but left JoueurTombe false, the test would still pass. With the whole outcome written down, the second tick expects 10, 7 and true, so the same mistake fails there. The two walking ticks that follow expect false, which also catches a flag that stays set after the landing.

The target cell matters most in a sequence. When one call is tested alone, the natural check is that a fall leaves a marker value in place. Over several ticks the question becomes whether a fall keeps the target that an earlier keyed step recorded. In the jump from (4, 7), the first tick aims at (4, 6) and moves there, and the second tick falls back to (4, 7). A fall that recorded its own landing cell would change CibleY from 6 to 7, and today nothing in that sequence would notice.

I want a single way to play a sequence, so that no test can forget a field. PasAttendu holds the key for one tick, the cell the player must reach and the fall flag. JouerSuite places the player, then for each entry sets the key, calls DeplacerJoueur and compares everything. The individual tests shrink to a grid and a list of expected ticks, which is also the form in which a reader thinks about them.

The target does not get its own columns in PasAttendu. When a keyed step moves the player, the target is probably always the cell he reaches, so it would repeat X and Y in most entries. What a sequence adds is that ticks which read no key preserve the target. JouerSuite therefore copies CibleX and CibleY before each call and compares them afterwards when the tick is a fall or the key is DirAucune. For other ticks it makes no claim about the target.

I considered a second parameterised suite with drawn lines in each case. It would suit sequences that all start from a small drawing, but two of the present ones use SolEnLigne(8), a floor across the whole grid. Forcing them into drawings would change their situations for no gain. A plain helper that takes grid cells lets each test build its grid as it does now, and keeps the existing test names and starting cells.

Losing the inline messages needs some care. The present jump test says "up held: the next jump" when its third row check fails, and the turret test has similar texts. In a loop, an expectation alone would only point at a line inside JouerSuite. A SCOPED_TRACE with the tick number puts the position in the sequence into each failure, and the explanations stay as comments beside the entries they describe.

Only the key may be set between two calls. If JouerSuite put the player back on the expected cell before each tick, it would turn a sequence into unrelated single steps and hide exactly the faults these tests are for. The price is that one wrong step can make later ticks fail as well. That is acceptable, because the lowest tick number in the output shows where the trouble starts.

The opening comment has to follow. It says that sequences repeat the call without touching the state in between, yet the turret sequence already sets Etat.Touche to DirBas before its third call. The honest statement is that only the key is set between ticks, whether it is held or changed. The comment should also say what is checked on every tick, since that is now a promise of the helper.

For new coverage I choose a crest drawn as four empty cells above a row with a stair, two walls and another stair. From (0, 1) relative to X0 and Y0, holding right should give (1, 0), (2, 0) and (3, 1). Holding left from there should give (2, 0), (1, 0) and (0, 1). The walls carry the player on the top and the stairs hold him at both ends, so JoueurTombe must be false on all six ticks. This ties climbing, walking and descending together, in both directions.

The second new sequence changes the key while the player is in the air. From (10, 5) he falls to row 6 with right held and to row 7 with left held. The next tick has no key and must leave him at (10, 7) with the flag false. Only then does right take him to (11, 7). A step that remembered a key from the fall would move him on the third tick, which the held-left sequence cannot show, because there the remembered key and the current one are the same.

These expectations should hold with the rules as they are. CasesPorteuses marks walls as carrying and empty cells as not carrying, and CasesRetenantes marks both stair kinds as holding. The turret is holding but not carrying, which explains the fall into its cell on the first tick, and CasesMontantes does not mark it as climbable, which explains the refusal to move up on the second. On the third tick the flag must be false, because the player leaves a cell that holds him by pressing down. The present test checks that tick's row but not its flag.

Nothing outside the tests needs to change. Each sequence still creates a TBancJeu first, and that installs a fresh game state, so the target copied before the first tick is a clean starting value. All the row, column and flag expectations of the three present sequences must survive as entries: 6, 7, 6 for the jump; (10, 6), (10, 7), (9, 7), (8, 7) for the held-left walk; Y0 + 1, Y0 + 1, Y0 + 2 for the turret. I will compare the lists against the present checks to be sure that none is lost.

@@ -2,8 +2,8 @@
  * Checks one player step at a time: each case draws a small situation, calls DeplacerJoueur once
  * and compares position, target cell, fall flag and key in Etat. The step looks for a fall first
  * and reads the key only when the player is held or carried, so a falling player ignores it.
- * Longer sequences repeat the call without touching the state in between, to show how a held key
- * acts over several ticks.
+ * Longer sequences repeat the call and set only the key in between, to show how a held or changed
+ * key acts over several ticks; every tick is checked for position, fall flag and key.
  */
 #include "jeu/joueur.h"
 
@@ -130,12 +130,60 @@
 ));
 // clang-format on
 
+// One tick of a sequence: the key held during it, and the grid cell and fall flag it must leave.
+struct PasAttendu {
+    std::uint8_t Touche;
+    int X, Y;
+    bool Tombe;
+};
+
+// Puts the player at cell (x, y) and plays the ticks in order. Only the key is set between two
+// ticks, so each one starts from what the one before really left.
+void JouerSuite(int x, int y, const std::vector<PasAttendu>& suite) {
+    Etat.JoueurX = static_cast<std::int8_t>(x);
+    Etat.JoueurY = static_cast<std::int8_t>(y);
+    int numero = 0;
+    for (const auto& pas : suite) {
+        SCOPED_TRACE("tick " + std::to_string(++numero));
+        const int cibleX = Etat.CibleX;
+        const int cibleY = Etat.CibleY;
+        Etat.Touche = pas.Touche;
+        DeplacerJoueur();
+        EXPECT_EQ(Etat.JoueurX, pas.X);
+        EXPECT_EQ(Etat.JoueurY, pas.Y);
+        EXPECT_EQ(Etat.JoueurTombe, pas.Tombe);
+        EXPECT_EQ(Etat.Touche, pas.Touche);
+        // A tick that reads no key keeps the target of the last one that did.
+        if (pas.Tombe || pas.Touche == DirAucune) {
+            EXPECT_EQ(Etat.CibleX, cibleX);
+            EXPECT_EQ(Etat.CibleY, cibleY);
+        }
+    }
+}
+
 // Sets up a level of empty cells on a floor in row 8 for the sequences below.
 void SolEnLigne(int ligne) {
     RemplirTout(tcVide);
     for (int x = ColonneMin; x <= ColonneMax; ++x) {
         Plan.Ecrire(x, ligne, tcMur);
     }
+}
+
+// Up one stair, along the top and down the other, then the same way back. The walls carry the
+// player and the stairs hold him, so he never falls.
+TEST(DeplacerJoueur, CreteFranchiePuisRetour) {
+    TBancJeu banc;
+    RemplirTout(tcVide);
+    Dessiner({"....", "/##\\", "####"}, X0, Y0);
+    const std::vector<PasAttendu> suite = {
+        {DirDroite, X0 + 1, Y0, false},
+        {DirDroite, X0 + 2, Y0, false},
+        {DirDroite, X0 + 3, Y0 + 1, false},
+        {DirGauche, X0 + 2, Y0, false},
+        {DirGauche, X0 + 1, Y0, false},
+        {DirGauche, X0, Y0 + 1, false},
+    };
+    JouerSuite(X0, Y0 + 1, suite);
 }
 
 // Starting in row 7 on the floor, up gives row 6, then row 7, then row 6 again. In the second step
@@ -144,34 +192,39 @@
 TEST(DeplacerJoueur, LeSautRetombeQuelleQueSoitLaTouche) {
     TBancJeu banc;
     SolEnLigne(8);
-    Etat.JoueurX = 4;
-    Etat.JoueurY = 7;
-    Etat.Touche = DirHaut;
-    DeplacerJoueur();
-    EXPECT_EQ(Etat.JoueurY, 6);
-    EXPECT_FALSE(Etat.JoueurTombe);
-    DeplacerJoueur();
-    EXPECT_EQ(Etat.JoueurY, 7);
-    EXPECT_TRUE(Etat.JoueurTombe);
-    DeplacerJoueur();
-    EXPECT_EQ(Etat.JoueurY, 6) << "up held: the next jump";
-    EXPECT_FALSE(Etat.JoueurTombe);
+    const std::vector<PasAttendu> suite = {
+        {DirHaut, 4, 6, false},
+        {DirHaut, 4, 7, true},
+        {DirHaut, 4, 6, false}, // up held: the next jump
+    };
+    JouerSuite(4, 7, suite);
 }
 
 TEST(DeplacerJoueur, GaucheTenueEnTombantAgitApresLArrivee) {
     TBancJeu banc;
     SolEnLigne(8);
-    Etat.JoueurX = 10;
-    Etat.JoueurY = 5;
-    Etat.Touche = DirGauche;
     // The floor is in row 8, so the first two steps only fall, from row 5 to row 7, with the
     // column unchanged. The key takes effect in the step after the landing, never in the same one.
-    const std::vector<std::pair<int, int>> attendu = {{10, 6}, {10, 7}, {9, 7}, {8, 7}};
-    for (const auto& [x, y] : attendu) {
-        DeplacerJoueur();
-        EXPECT_EQ(Etat.JoueurX, x);
-        EXPECT_EQ(Etat.JoueurY, y);
-    }
+    const std::vector<PasAttendu> suite = {
+        {DirGauche, 10, 6, true},
+        {DirGauche, 10, 7, true},
+        {DirGauche, 9, 7, false},
+        {DirGauche, 8, 7, false},
+    };
+    JouerSuite(10, 5, suite);
+}
+
+// Keys held only during the fall are lost: none of them is kept for the landing.
+TEST(DeplacerJoueur, LesTouchesDeLaChuteSontPerdues) {
+    TBancJeu banc;
+    SolEnLigne(8);
+    const std::vector<PasAttendu> suite = {
+        {DirDroite, 10, 6, true},
+        {DirGauche, 10, 7, true},
+        {DirAucune, 10, 7, false},
+        {DirDroite, 11, 7, false},
+    };
+    JouerSuite(10, 5, suite);
 }
 
 // A turret blocks a walking player but doesn't carry one above it, so he drops into its cell. Once
@@ -180,19 +233,14 @@
     TBancJeu banc;
     RemplirTout(tcVide);
     Dessiner({"...", ".T.", "#.#", "###"}, X0, Y0);
-    Etat.JoueurX = X0 + 1;
-    Etat.JoueurY = Y0;
-    Etat.Touche = DirHaut;
-    DeplacerJoueur();
-    EXPECT_EQ(Etat.JoueurY, Y0 + 1) << "falls into the turret";
-    // Up is refused because a turret cell can't be climbed, even though the cell above is empty.
-    DeplacerJoueur();
-    EXPECT_EQ(Etat.JoueurY, Y0 + 1) << "held, and no way up";
-    EXPECT_FALSE(Etat.JoueurTombe);
-    // Down works because the cell below is empty; the walls beside it play no part in the step.
-    Etat.Touche = DirBas;
-    DeplacerJoueur();
-    EXPECT_EQ(Etat.JoueurY, Y0 + 2);
+    const std::vector<PasAttendu> suite = {
+        {DirHaut, X0 + 1, Y0 + 1, true}, // falls into the turret
+        // Up is refused because a turret cell can't be climbed, even though the cell above is empty.
+        {DirHaut, X0 + 1, Y0 + 1, false},
+        // Down works because the cell below is empty; the walls beside it play no part in the step.
+        {DirBas, X0 + 1, Y0 + 2, false},
+    };
+    JouerSuite(X0 + 1, Y0, suite);
 }
 
 } // namespace
